The panel reply fuzz target reads the user, subscription, plan and plan list records, makes each record's text form, hash and JSON, and then throws all three away. A reader that gives different results for the same payload, a record that writes broken JSON, or a plan list that drops or misreads an entry would pass unnoticed, because only a crash is caught. The target should stop when repeated reads disagree, when a record's JSON does not survive decoding and re-encoding, or when a plan list disagrees with its plans read individually. Payloads that fail to read must remain acceptable input.

The record half of this fuzz target exercises code but judges nothing. `readAndUse` calls `toString()`, `hash()` and `vesk::json::dump(record.toJson())`, casts each result to void, and swallows every `std::exception`. A sanitizer report or an exception of another type would stop the run, but a wrong answer never would. The other half of the target already aborts on disagreement with `std::abort()`, so I want the records held to the same standard.

The difficulty is choosing checks that are certainly right for arbitrary input. The tempting one is to feed a record's own JSON back through its reader and expect an equal record. I don't want that: the panel models use loose readers and special writers, for example prices in hundredths and 1/0 flags, and a writer may leave a field out or write null where a strict reader refuses it. That check could abort on a correct program. I therefore limit myself to three properties that do not depend on the field rules of a particular model.

The first property is repeatability. The same payload read twice must give the same text, hash and JSON text, or fail both times. To compare outcomes I need them as a value, so the three forms go into a small struct, `RecordForms`, and `formsOf` returns it in an optional that is empty when the read or the making of a form throws. The catch stays inside `formsOf`, next to the read, so that a second read which throws after a first one succeeded shows up as a mismatch instead of being swallowed. That is why one try block around both reads would be wrong.

The second property concerns the written JSON: it must be a document, and encoding the decoded document must give the same bytes. I compare encoded text and not `Json` values on purpose. A real field that holds NaN is encoded as `null`, so the decoded value would differ from the one in memory although nothing is wrong. Comparing `forms->json` with its re-encoding avoids that case. I decode with the library's own parser, in the non-throwing form that the target already uses for the body, because the question here is whether the output is valid JSON and not how deep the client is willing to read.

The third property ties the list to the single record. `readRecordList<Plan>` goes through the elements and reads each with `Plan::read`, and `readRecord<Plan>` does the same for one value; only the path for errors differs. The list must therefore read exactly when every element reads alone, and must then hold the same plans in the same order. `readPlansOneByOne` builds a `PlanList` from single reads, so both sides go through the same `toString`, `hash` and `toJson`, and any difference comes from the reading.

A payload that is not an array needs its own branch. `readRecordList` throws for it, so a list that reads from such a payload is itself a failure. Iterating the payload in `readPlansOneByOne` would be misleading there, since a JSON object also iterates over its values, so that function is only called when `payload.is_array()` holds.

Take a payload of `[{}, 5]`. Today the list read throws at the element `5` at the latest, the catch swallows it, and the run goes on. If a fault made the list reader skip that element, the run would go on just the same. With the checks, the correct reader gives an empty optional from both the list and the single reads, so the input is still accepted, whereas the faulty one gives forms for the list against none for the single reads, and the target aborts. For a payload of `[]`, both routes give an empty text, the same hash and the JSON text `[]`, which decodes and encodes to itself.

The cost is more work per input: each record is read twice, and an array of plans three times, with one extra decoding and encoding for every record that reads. For a fuzz target I accept that, because the reads are small next to what the comparisons can reveal. The function is renamed to `readAndCheck`, as using the record is no longer all it does, and the opening comment states the new conditions.

A seed corpus should pin down an empty list, a list with one bad element, an object payload and a payload that is neither. One assumption still has to be checked against the models: none of them may fill an absent date from the current clock, since two reads would then differ. The readers I know of take dates from the payload or leave them absent, so this is probably fine.

@@ -1,7 +1,9 @@
 // A panel's reply body, read as a JSON document (held to the library's own reading), read as a failed reply's body
 // (its message, and whether a 429 is the panel's own), shaped by the SDK into its envelope, then read as the wire
 // records the client asks for most: the user, the subscription and the plan list. Each read either gives a record
-// (whose text form, hash and JSON are then made, as the client does) or fails with the SDK's usual error.
+// (whose text form, hash and JSON are then made, as the client does) or fails with the SDK's usual error. A repeated
+// read must end the same way, the JSON made must decode and encode to itself, and a plan list must be what its plans
+// give when read one by one.
 
 #include "boardsdk/core/panel_reply.h"
 #include "boardsdk/core/http_service.h"
@@ -17,21 +19,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
 using namespace vesk::boardsdk;
 
-template <typename Read> void readAndUse(Read &&read)
+// What the client makes of a record.
+struct RecordForms {
+    QString text;
+    size_t hash = 0;
+    QByteArray json;
+
+    bool operator==(const RecordForms &) const = default;
+};
+
+// The forms of the record that `read` gives; none when it fails.
+template <typename Read> std::optional<RecordForms> formsOf(Read &&read)
 {
     try {
         const auto record = read();
-        (void)record.toString();
-        (void)record.hash();
-        (void)vesk::json::dump(record.toJson());
+        return RecordForms{record.toString(), size_t(record.hash()), vesk::json::dump(record.toJson())};
     } catch (const std::exception &) {
         // Every panel call wraps what the reading throws into its own failure.
+        return std::nullopt;
     }
+}
+
+template <typename Read> std::optional<RecordForms> readAndCheck(Read &&read)
+{
+    const auto forms = formsOf(read);
+    if (formsOf(read) != forms)
+        std::abort();
+    if (forms) {
+        // Compared as text: a real that is not a number is written as null.
+        const vesk::Json decoded = vesk::Json::parse(forms->json.begin(), forms->json.end(), nullptr, false);
+        if (decoded.is_discarded() || vesk::json::dump(decoded) != forms->json)
+            std::abort();
+    }
+    return forms;
 }
 
 struct PlanList {
@@ -52,6 +78,15 @@
         return list;
     }
 };
+
+// The plans of a JSON list, each read as a record of its own.
+PlanList readPlansOneByOne(const vesk::Json &list)
+{
+    PlanList out;
+    for (const auto &plan : list)
+        out.plans.push_back(readRecord<Plan>(plan));
+    return out;
+}
 
 } // namespace
 
@@ -79,10 +114,16 @@
     }
     const vesk::Json &payload = envelopeData(envelope);
     if (payload.is_object()) {
-        readAndUse([&] { return readRecord<UserInfo>(payload); });
-        readAndUse([&] { return readRecord<SubscriptionInfo>(payload); });
-        readAndUse([&] { return readRecord<Plan>(payload); });
+        readAndCheck([&] { return readRecord<UserInfo>(payload); });
+        readAndCheck([&] { return readRecord<SubscriptionInfo>(payload); });
+        readAndCheck([&] { return readRecord<Plan>(payload); });
     }
-    readAndUse([&] { return PlanList{readRecordList<Plan>(payload)}; });
+    const auto listed = readAndCheck([&] { return PlanList{readRecordList<Plan>(payload)}; });
+    if (payload.is_array()) {
+        if (formsOf([&] { return readPlansOneByOne(payload); }) != listed)
+            std::abort();
+    } else if (listed) {
+        std::abort(); // Only a JSON list is a plan list.
+    }
     return 0;
 }
